The registry destroys a call's store while it still holds its own lock. A subscriber or provider callback kept by that store may own something that uses the registry when it goes, such as a KelConfigHelper of another call. The thread then waits for a lock it already holds and hangs in ReleaseKelConfig, CleanUpKelConfig or DestroyKelConfig. Dropping a store must let such callbacks call back into the registry. Counts and results stay as they are, and DestroyKelConfig still drops the stores it finds in call-id order. A call registered while DestroyKelConfig is running may stay registered.

The comment on g_mutex says that the lock is held through the destruction of stores, and justifies this by saying that a store's destructor takes none of the registry's locks. That is true of the destructor's own code, but not of what it sets off. A store keeps its subscriptions and bindings, and each of them holds a std::function whose captures belong to the client. When the store goes, those captures are destroyed too, and client code runs while g_mutex is held.

A natural capture is a shared_ptr to a KelConfigHelper, or to an object that contains one. Its destructor gives its store reference back through ReleaseKelConfig, which takes g_mutex. Since g_mutex is a COxStdMutex, which wraps a plain std::mutex, locking it again on the same thread is undefined behaviour and in practice blocks forever. Every other thread that needs the registry then waits as well.

Take call 7 with count 1, whose store holds a callback that owns a helper for call 9, with count 2. Releasing call 7 reaches DropReference with before equal to 1, so the entry is taken out and g_stores.Destroy(place) runs the destructor. The helper for call 9 then tries to release its store and stops at g_mutex. With the lock let go around the destructor, the nested release takes the lock, brings call 9 from 2 to 1 and returns. The outer release then takes the lock again, gives the place back, and DropReference returns 0 for call 7, the value it computes today.

Making g_mutex recursive looks like the smallest change, but I reject it. It would allow a nested call to change the tables in the middle of an outer operation, and client code would still run under the registry's lock. Another thread could then deadlock against a client lock taken in the opposite order. Running the destructor without the lock removes the cause instead of one symptom.

I put the unlocking into one function, DestroyStore, which requires the lock on entry and holds it again on return. That keeps the MS_REQUIRES contract of DropReference and DropAll, so their callers need no new locking code. The alternative is to hand the place back to each exported function and let it finish the work, which repeats the same delicate sequence at several call sites. The store's address is computed before the lock is released, because the vector of slabs may grow meanwhile, whereas the slabs themselves do not move.

The order inside DropReference already suits this. The last-taken shortcut is cleared, the call's slot is removed and the map entry is extracted before the store is destroyed. While the destructor runs, the call is therefore no longer registered, and another thread may register the same call id in a different place. Nothing in DropReference reads the slot after the destructor, only the local before, so slots that move in the meantime do no harm.

The place itself must stay taken until the destructor has finished. Give is what puts a place on the free list and lowers m_live, so calling it only after the lock is held again means that nobody can reuse the memory early. It also means that the slabs cannot be released while a store in them is still being destroyed. StorePlaces::Destroy joins the two steps in a way that leaves no room to unlock between them. Its two uses both move to the new function, so I drop it.

DropAll needs more than the new call. It clears the call index first and then erases map entries one at a time, which is safe only while the lock is held throughout. With calls 7 and 9 registered, unlocking to destroy the store of call 7 would leave call 9 in the map but not in the index. A create for call 9 at that moment would probably make a second store while the map still points at the old one. So I swap the whole map into a local one and clear the index before the first store goes. Any nested or concurrent call then sees an empty, consistent registry.

The local map is walked in key order, so stores still go in call-id order. Its nodes come from the same slabs as those of g_mapConfigs, so they must be given back under the lock. That holds, because the local map is destroyed when DropAll returns, after the last DestroyStore has locked again. A call created during the walk lands in g_mapConfigs and stays registered, just as if it had been created right after DestroyKelConfig. I prefer this to repeating until the map is empty, which might never end.

A test should subscribe on call 7 with a callback that owns a helper for call 9, then drop call 7's last reference and expect call 9's count to fall by one. The same setup should go through CleanUpKelConfig as the last drop. It should also go through DestroyKelConfig, with the capturing call's id below the captured one, so that the helper's store is still alive when the helper goes. One more case should create a call from inside a capture's destructor during DestroyKelConfig and check that it ends up registered and usable.

@@ -27,7 +27,7 @@
 // Map nodes come from slabs of kNodesPerSlab nodes: the registry's nodes lie side by side, so a
 // lookup among many calls walks a few pages instead of one page per call. A freed node is kept
 // for the next one; the slabs go back to the heap when the last node does. Used only by the
-// registry's map, whose every change happens under g_mutex.
+// registry's maps (DropAll has a second one), whose every change happens under g_mutex.
 class NodeSlabs {
  public:
   NodeSlabs(size_t nodeSize, size_t nodeAlign)
@@ -239,12 +239,8 @@
     ASAN_UNPOISON_MEMORY_REGION(Address(place), sizeof(KelConfig));
     return place;
   }
-  // Destroys the store at `place` and gives the place back.
-  void Destroy(uint32_t place) {
-    Store(place)->~KelConfig();
-    Give(place);
-  }
-  // Gives back a place whose store was destroyed (or never made).
+  // Gives back a place whose store was destroyed (or never made). Until then the place counts as
+  // live, so a store being destroyed keeps its slab.
   void Give(uint32_t place) {
     ASAN_POISON_MEMORY_REGION(Address(place), sizeof(KelConfig));
     m_free.push_back(place);  // within the capacity reserved by AddSlab
@@ -343,9 +339,10 @@
   uint64_t Key() const { return callId; }
 };
 
-// Held for the whole of each registry function, including the construction and destruction of
-// stores (a store's destructor takes none of the registry's locks). The exported functions take
-// it themselves; their declarations in the public header cannot name it to say so.
+// Held for the whole of each registry function, including the construction of stores, but let go
+// while a store that was registered is destroyed (see DestroyStore): the callbacks it keeps go
+// with it, and what they own may call the registry again. The exported functions take it
+// themselves; their declarations in the public header cannot name it to say so.
 COxStdMutex g_mutex;
 KelConfigRegistry g_mapConfigs MS_GUARDED_BY(g_mutex);
 // The stores and their call ids, by place.
@@ -375,8 +372,22 @@
   return registered != nullptr && registered->place == place ? registered : nullptr;
 }
 
+// Destroys the store at `place` and gives the place back. The store's call must have left the
+// index and g_mapConfigs already: the lock is let go while the destructor runs, so that whatever
+// the store's callbacks own (a KelConfigHelper of another call, say) may use the registry as it
+// goes. The place stays taken until the destructor is done. The lock is held again on return,
+// but the registry may have changed: callers keep no slot or entry across this call.
+void DestroyStore(uint32_t place) MS_REQUIRES(g_mutex) {
+  // Found under the lock: the list of slabs may grow meanwhile, the slabs stay where they are.
+  KelConfig* const store = g_stores.Store(place);
+  g_mutex.UnLock();
+  store->~KelConfig();
+  g_mutex.Lock();
+  g_stores.Give(place);
+}
+
 // Takes one count off a call and erases it when the count was below 2 before; the store goes
-// with the entry. Returns the new count.
+// after the entry, with the lock let go meanwhile. Returns the new count.
 int32_t DropReference(CallSlot* call) MS_REQUIRES(g_mutex) {
   const int32_t before = call->count;
   call->count = before - 1;
@@ -386,20 +397,22 @@
     g_callIndex.Remove(call);
     // Taken out by its kept entry: neither a search nor a walk to the next entry.
     g_mapConfigs.extract(g_stores.EntryAt(place));
-    g_stores.Destroy(place);
+    DestroyStore(place);  // last: `call` and the tables may be out of date after it
   }
   return before - 1;
 }
 
-// Destroys every store in call-id order and empties the registry.
+// Empties the registry, then destroys the stores it held in call-id order. The registry is
+// emptied as a whole first, as the lock is let go for each store: a call made meanwhile finds
+// the map and the index in step, and a store it makes stays registered.
 void DropAll() MS_REQUIRES(g_mutex) {
+  KelConfigRegistry dropped;
+  dropped.swap(g_mapConfigs);
   g_lastTaken = LastTaken{};
   g_callIndex.Clear();
-  while (!g_mapConfigs.empty()) {
-    const uint32_t place = g_mapConfigs.begin()->second;
-    g_mapConfigs.erase(g_mapConfigs.begin());
-    g_stores.Destroy(place);
-  }
+  for (const auto& entry : dropped)
+    DestroyStore(entry.second);
+  // The nodes of `dropped` go back to their slabs here, with the lock held.
 }
 
 }  // namespace
